Within one run, a generator can write the same resource name twice with different content. Names that were stored as duplicates of the first version keep pointing at that file, so the manifest gives them the second version's content. A later output that matches the first version is also sent to that file, although its bytes are gone. Both mistakes are silent and put the wrong picture, model or data in the game. After a name is rewritten, other names that shared its earlier content should still resolve to that content, and later outputs should share only with files that still hold their bytes.

Write keeps `_written`, a map from full contents to the path that holds them. The `emplace` call either registers new contents under `relative` or finds the path of an earlier output with equal bytes. The typed methods then store the path that Write returns in `_entries`. This works as long as a path keeps its first bytes for the whole run, because both the map and the manifest entries assume that the file never changes.

Nothing enforces that assumption. When the same path arrives with different bytes, `emplace` adds a second key for it and leaves the first key in place. The map then claims that one file holds two different contents. Entries of other names that share the file are not looked at either, so they go on naming a path whose bytes have been replaced.

Take three calls: `Picture("A", red)`, `Picture("B", red)`, `Picture("A", blue)`. Today the second call records B with the file `A.png`, and the third puts the blue picture in `A.png`. B therefore shows blue, and `_ok` has no reason to change. With the new lines, the third call notices that `A.png` holds the red bytes and that B still needs them. It writes them to `B.png`, changes B's entry to `B.png`, and only then stores blue in `A.png`.

The second failure needs no existing sharer. After `Picture("A", red)` and `Picture("A", blue)`, a call to `Picture("C", red)` still finds the red key, which maps to `A.png`, so C is recorded with a file that holds blue. With the new lines the red key is erased when A is rewritten, so C registers red under its own `C.png`. Rewriting a name is plausible in practice: the face generator falls back to the name `Textures/Skins/Human_0` for a skin without a texture name, so two such skins would write one path.

The repair belongs in Write, before the lookup, because at that moment the old contents are still available as a key in `_written`. I search for an item whose path is `relative` and whose key differs from the new contents. Rewriting a path with equal bytes does not match that condition, so the existing fall-through for that case stays as it is. Since the stale item is erased each time, a path does not collect several keys through repeated rewrites.

I considered refusing the second write, or storing the new bytes under a different path. The first would change what a generator gets when it deliberately replaces an output, and the second would give a resource a file name that nobody asked for. Turning sharing off would avoid the problem, but it would also lose the single copy of identical outputs, which is the point of the map. Moving the old bytes to a name that still uses them keeps both behaviours.

To find the sharers I can use `_entries`, since every typed method stores its path under `"file"`. One entry must not count, however: the one that the current call is about to replace. For `Picture` its path would give it away, but `Raw` takes a name and a path that need not match, as with a `_NavMesh` name stored in a `.navmesh` file. So each typed method erases its own entry before calling Write, and whatever still names `relative` belongs to somebody else. The entry is assigned again straight afterwards, so a finished manifest still lists the name.

The new home is the first sharer's name plus the extension of the rewritten path. For entries made by `Picture`, `Model`, `Sound` and `Json` that is exactly the path they would have used without sharing. For a `Raw` entry it may differ from the path first asked for, but the manifest entry names the file that was really written. Only `"file"` is assigned, so `"kind"` and the `"frames"` and `"rate"` of a sound survive. The move goes through Write itself, which registers the old bytes under their new path, so later duplicates share that file.

One conflict cannot be resolved this way: two different names that both claim the same path as their own, which `Raw` allows. If the only remaining entry would be rehomed to `relative` itself, the later output wins, as it does now. If another sharer has a usable path, the old bytes go there and all the sharers follow, including the one in conflict. That is why I collect the sharers first and choose the home afterwards, so that the result does not depend on the order of the names.

The cost is a scan of `_written` for each output. It compares paths first, and the contents are compared only when the path matches, so this should be small next to encoding a picture. The old bytes are copied once, and once more as a key when they move, and only when a path really changes. A rehomed file may be written afresh in each run, which seems acceptable because the rewritten path itself also changes content during such a run.

A test should use a temporary folder and run both sequences above, then read the manifest part and check the bytes of the file that each name points to. It should also cover two sharers, which must end up on one common file, and a repeated `Raw` call whose name differs from its path, which must not leave an extra file behind. Writing one name twice with equal bytes should still leave its sharers pointing at the original path.

@@ -1,12 +1,15 @@
 /*
  * Writes generated assets under one directory and records each in a manifest for its generator.
  * The typed methods encode their content, pass it to Write, and store the path it returns, which
- * may belong to an earlier output with identical bytes. WriteFile does the disk work and clears
+ * may belong to an earlier output with identical bytes. A path may be written again with other
+ * bytes: Write then moves the old ones to a file of a name that still needs them and corrects the
+ * entries of the names that shared them. WriteFile does the disk work and clears
  * _ok on failure, so a run continues after an error. Finish comes last: it writes the manifest
  * from the entries gathered so far and reports whether all went well.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +21,37 @@
 Output::Output(std::string assetDir, std::string generator) : _dir(std::move(assetDir)), _generator(std::move(generator)) {}
 
 // Returns the path that holds the bytes, so callers must record the result and not the path they
-// asked for.
+// asked for. Callers erase the entry they are about to replace first, so that any entry still
+// naming `relative` belongs to another output that shares the file.
 std::string Output::Write(const std::string& relative, const std::vector<uint8_t>& bytes, bool share) {
+    // The full contents serve as the key, so a match means equal bytes, not just equal hashes.
+    // It also keeps a copy of every shared output in memory.
+    std::string key(bytes.begin(), bytes.end());
+    // The path may hold other bytes from earlier in this run. They are about to be replaced, so
+    // later outputs must not be pointed at them any more.
+    const auto held = std::find_if(_written.begin(), _written.end(), [&](const auto& item) {
+        return item.second == relative && item.first != key;
+    });
+    if (held != _written.end()) {
+        const std::vector<uint8_t> old(held->first.begin(), held->first.end());
+        _written.erase(held);
+        std::vector<std::string> sharers;
+        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+            if (it.value()["file"].get_ref<const std::string&>() == relative) sharers.push_back(it.key());
+        }
+        // The old bytes move to the own path of one sharer, and the others follow. A sharer whose
+        // own path is the one being written cannot take them; if it is alone, the later output wins.
+        const std::string extension = fs::path(relative).extension().string();
+        const auto owner = std::find_if(sharers.begin(), sharers.end(), [&](const std::string& name) {
+            return name + extension != relative;
+        });
+        if (owner != sharers.end()) {
+            const std::string home = Write(*owner + extension, old);
+            for (const std::string& name : sharers) _entries[name]["file"] = home;
+        }
+    }
     if (share) {
-        // The full contents serve as the key, so a match means equal bytes, not just equal hashes.
-        // It also keeps a copy of every shared output in memory.
-        const auto [it, first] = _written.emplace(std::string(bytes.begin(), bytes.end()), relative);
+        const auto [it, first] = _written.emplace(std::move(key), relative);
         // Writing the same path again with the same bytes is not a duplicate and falls through to
         // WriteFile.
         if (!first && it->second != relative) {
@@ -58,14 +86,19 @@
 }
 
 void Output::Picture(const std::string& name, const engine::ImageData& image) {
-    _entries[name] = {{"file", Write(name + ".png", engine::Resources::EncodePng(image))}, {"kind", "texture"}};
+    _entries.erase(name);
+    const std::string file = Write(name + ".png", engine::Resources::EncodePng(image));
+    _entries[name] = {{"file", file}, {"kind", "texture"}};
 }
 
 void Output::Model(const std::string& name, const engine::ModelData& model) {
-    _entries[name] = {{"file", Write(name + ".mesh", engine::Resources::EncodeModel(model))}, {"kind", "model"}};
+    _entries.erase(name);
+    const std::string file = Write(name + ".mesh", engine::Resources::EncodeModel(model));
+    _entries[name] = {{"file", file}, {"kind", "model"}};
 }
 
 void Output::Sound(const std::string& name, const std::vector<int16_t>& samples, int sampleRate) {
+    _entries.erase(name);
     // Synthesized effects and loops: quality 0.3 keeps them clean at a tenth of PCM.
     const std::string file = Write(name + ".ogg", EncodeVorbis(samples, sampleRate, 1, 0.3f, name));
     _entries[name] = {{"file", file}, {"kind", "sound"}, {"frames", samples.size()}, {"rate", sampleRate}};
@@ -75,11 +108,15 @@
 
 void Output::Json(const std::string& name, const nlohmann::json& value) {
     const std::string text = value.dump(1);
-    _entries[name] = {{"file", Write(name + ".json", std::vector<uint8_t>(text.begin(), text.end()))}, {"kind", "json"}};
+    _entries.erase(name);
+    const std::string file = Write(name + ".json", std::vector<uint8_t>(text.begin(), text.end()));
+    _entries[name] = {{"file", file}, {"kind", "json"}};
 }
 
 void Output::Raw(const std::string& name, const std::string& relative, const std::vector<uint8_t>& bytes, const char* kind) {
-    _entries[name] = {{"file", Write(relative, bytes)}, {"kind", kind}};
+    _entries.erase(name);
+    const std::string file = Write(relative, bytes);
+    _entries[name] = {{"file", file}, {"kind", kind}};
 }
 
 // Sheets bypass Write, so they are neither shared nor listed in the manifest.
